When the Python oracle script fails or prints something that is not a number, the natal cache tests stop on a bare conversion exception, or quietly accept the text. Such a run should fail with a message giving the command, the output and any offending line, so the cause is clear from the log.

The text collected in `out` is handled in two steps today. `EXPECT_EQ(::pclose(pipe), 0) << out` reports a non-zero status together with the output, but it does not name the command, and it lets the function continue. Each line then goes to `std::stoull`, even when the text is a traceback. A first line such as `Traceback (most recent call last):` makes `std::stoull` throw `std::invalid_argument`, so the useful failure is followed by an exception whose text probably says little more than the name of the conversion function.

The case with exit status 0 is worse. Standard error is probably merged into the same pipe, so a Python warning can stand among the numbers. A warning line that begins with a path throws, and nothing says which line it was. `std::stoull` also ignores trailing text and accepts a minus sign: `12 apples` is read as 12, and `-2` becomes 2^64 − 2 without complaint. If a script forgot to reduce its signed hash modulo 2^64, the parser would hide that.

I keep the status in a variable, add `cmd` to the message and return an empty vector when the status is not 0. An `ASSERT_EQ` cannot do this, because the function returns a value. For the lines I prefer `std::from_chars` to a `try` block around `std::stoull`: it reports errors by value, still covers the full unsigned 64-bit range, takes no sign for an unsigned type and shows where it stopped. Requiring that it stops at the end of the line also rejects `12 apples`. This needs `<charconv>`.

A good line such as `18446744073709551614` gives the same value as before. `-2`, an empty line and a number above the 64-bit range now each give a failure that quotes the line, the command and the whole output. I return at the first bad line, because one warning would otherwise produce several similar messages. An empty result cannot hide anything, since the failure is already recorded by then. I see no need for a separate test of this helper: the existing comparisons with CPython go through it and should still pass, as long as their scripts print plain unsigned numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -44,12 +45,25 @@
   // later, so a line cut by the buffer is whole again.
   char buf[256];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  EXPECT_EQ(::pclose(pipe), 0) << out;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << cmd << "\n" << out;
+  // After a failed run the text is a traceback rather than numbers, so none of it is parsed.
+  if (status != 0) return {};
   std::vector<std::uint64_t> values;
   std::istringstream lines(out);
-  // std::stoull covers the full unsigned 64-bit range the scripts print, and throws on a line that
-  // does not begin with a number.
-  for (std::string line; std::getline(lines, line);) values.push_back(std::stoull(line));
+  // std::from_chars covers the full unsigned 64-bit range the scripts print and takes no sign. A
+  // warning can stand among the numbers even when the exit status is 0, so the whole line must be
+  // one number.
+  for (std::string line; std::getline(lines, line);) {
+    std::uint64_t value = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << "not an unsigned 64-bit number: \"" << line << "\" in the output of " << cmd << "\n" << out;
+      return {};
+    }
+    values.push_back(value);
+  }
   return values;
 }
 
